When a command's argument should be a list of text and one element is not a string, the call is refused, but the strings before that element have already been taken out of the argument object. Whoever holds the object afterwards finds emptied texts where real values stood, although the converter promises either the value or a reason. A refused list of text should stay in the object exactly as the caller passed it. The reason texts, the choice of the element that is reported, and the results of successful reads must stay as they are.

The fault sits in take_list_text. It walks the array once, and for each element it calls take_text, which checks the kind and moves the string out in the same step. When an element turns out not to be a string, the function returns the reason, but every earlier element has already been moved into the local vector out. That vector is destroyed on return, and the texts go with it.

The comment above the function admits this: a failure leaves the array partly consumed. I read that as a description of a defect and not as a contract worth keeping. The header describes the converters as taking the value out of j or giving the mismatch reason, and a caller reads that as one or the other. Today a refused list of text gives both, because the reason comes back and part of the value is gone.

A small input shows it. Take the array ["src", "docs", null]. Under the present code, "src" and "docs" are moved out, then null is refused with "invalid type: null, expected a string". The array that stays behind is in practice ["", "", null], since a moved-from std::string is normally empty, although the standard only promises a valid, unspecified state. If the caller replaces the null with "lib" and reads again, the read succeeds and yields two empty texts followed by "lib". That is worse than an error, because nothing signals the loss.

The position of the bad element decides how much is lost. With [null, "src"] nothing has been moved when the function stops, so the array survives. With the bad element in last place, every good string is gone. Behaviour that depends on the order of the elements in this way is hard to reason about for anyone who uses the object after a refusal.

The cause is that checking and taking are fused in take_text. For a single text that is harmless, because the check comes before the move and there is only one value. A list needs the check to cover all elements before the first move. So I want the question of whether a value is acceptable to be answerable on a const json, separately from the act of moving the string out.

I therefore split the two. text_mismatch looks at one value and returns an optional reason, and text_list_mismatch does the same for a whole array, using text_mismatch for each element. move_text does nothing but move the string out of a value that has passed. take_text becomes the check followed by the move, and take_list_text becomes the list check followed by a loop of moves that has no refusal left in it. Because both checks take a const reference, they cannot disturb the value while they inspect it.

One alternative is to copy the strings instead of moving them. That would also keep a refused array intact, but the header says that arguments are moved and never copied, and a long list of long texts would pay for the copies on every successful call. Another is to move the strings back from out into the array once a bad element is found. That keeps a single pass, but it adds an undo path that runs only on failure and has to match indices correctly. A second pass that only tests the kind of each element is cheap and much easier to trust.

I also considered doing the check in read_arg, which already decides which converter to call. That would protect commands that go through read_arg, but take_list_text is declared in the header in its own right, so a direct caller would still get the half-emptied array. Putting the fix in the converter covers both routes. As far as I know, the command table simply returns what read_arg gives it, so that code needs no change.

The reasons must not shift. The kind of the outer value is still tested first, so something that is not an array is refused with "a sequence" as the expectation. After that, text_list_mismatch walks the elements in order and stops at the first one that is not a string, which is the same element the present loop stops at. An array with two bad elements therefore still reports the earlier one. An empty array passes the check and gives an empty list, as it does now.

For the example array, the new code finds the null during the check and returns the same "invalid type: null, expected a string", and the array still reads ["src", "docs", null]. After the null is replaced with "lib", a second read gives all three texts. With ["src", "docs"] the check passes and both strings are moved out, so the result equals today's and the array is consumed as before. A text argument still has to be read only once after a successful read. The out.reserve call also stays ahead of the first move, so an allocation failure there leaves the strings in place too.

Several comments have to follow the behaviour. The one above take_list_text becomes false and needs new wording. The introduction at the top of the file says that strings are moved out and should be read once, and it should now limit that to reads that succeed. The comment on find_key should say that the move happens only once the value is accepted, and the one above read_arg is a good place to state that a failure leaves args as it was. The list of unsigned 32-bit numbers needs no change, because its converter takes a const json and has no way to alter the array.

A test should keep a copy of the array, call take_list_text on an array with a bad last element, and compare both the reason and the array with what is expected. The same check through read_arg with an object holding the list would pin down the guarantee where commands rely on it. I would add a case with two bad elements to fix which one is reported, an empty array, and a successful list, so that neither the order of the checks nor the result of a good call can drift unnoticed.

@@ -3,7 +3,9 @@
  * the key, the command and the mismatch. read_arg finds the key, hands its value to the converter
  * for the wanted type and wraps a converter's reason in the full message. The converters build
  * their reasons through describe, and both integer widths share one range check. Strings are moved
- * out of the object, so a text argument should be read only once.
+ * out of the object, so a text argument should be read only once. That concerns a read that
+ * succeeds: a value is checked as a whole before any string is moved, so a refused one stays in
+ * the object as the caller gave it.
  */
 #include "commands/args.h"
 
@@ -81,6 +83,29 @@
   return "invalid value: " + describe(j) + ", expected " + std::string(expected);
 }
 
+// Why j is not a text, or nothing when it is one. This check and the next only look at the value,
+// so a converter can refuse it before any string has been moved out.
+std::optional<std::string> text_mismatch(const json& j) {
+  if (j.is_string()) return std::nullopt;
+  return invalid_type(j, "a string");
+}
+
+// Why j is not a list of text, or nothing when it is one. The first element that is not a string
+// gives the reason: ["a", null, 1] is refused for the null. An empty array passes.
+std::optional<std::string> text_list_mismatch(const json& j) {
+  if (!j.is_array()) return invalid_type(j, "a sequence");
+  for (const auto& e : j) {
+    if (auto reason = text_mismatch(e)) return reason;
+  }
+  return std::nullopt;
+}
+
+// Moves the string out of j. Only for a value that text_mismatch has let pass: get_ref throws on
+// any other kind.
+std::string move_text(json& j) {
+  return std::move(j.get_ref<std::string&>());
+}
+
 // Accepts whole numbers within U's range. For a 32-bit U, 4294967295 passes, 4294967296 and -1
 // give "invalid value", and 3.0 gives "invalid type", because a float is refused even when it is
 // whole.
@@ -108,8 +133,8 @@
 }  // namespace
 
 std::expected<std::string, std::string> take_text(json& j) {
-  if (!j.is_string()) return std::unexpected(invalid_type(j, "a string"));
-  return std::move(j.get_ref<std::string&>());
+  if (auto reason = text_mismatch(j)) return std::unexpected(std::move(*reason));
+  return move_text(j);
 }
 
 std::expected<bool, std::string> take_bool(const json& j) {
@@ -121,17 +146,15 @@
 
 std::expected<std::uint32_t, std::string> take_u32(const json& j) { return take_unsigned<std::uint32_t>(j, "u32"); }
 
-// Stops at the first element that is not a string. The elements before it have been moved out of j
-// by then, so a failure leaves the array partly consumed. An empty array gives an empty list.
+// Checks every element before it moves the first one, so an array that is refused keeps all of its
+// strings: ["a", "b", null] fails and is still ["a", "b", null] afterwards. An empty array gives an
+// empty list.
 std::expected<std::vector<std::string>, std::string> take_list_text(json& j) {
-  if (!j.is_array()) return std::unexpected(invalid_type(j, "a sequence"));
+  if (auto reason = text_list_mismatch(j)) return std::unexpected(std::move(*reason));
   std::vector<std::string> out;
+  // Reserved ahead of the first move, so a failed allocation here loses no string either.
   out.reserve(j.size());
-  for (auto& e : j) {
-    auto v = take_text(e);
-    if (!v) return std::unexpected(std::move(v.error()));
-    out.push_back(std::move(*v));
-  }
+  for (auto& e : j) out.push_back(move_text(e));
   return out;
 }
 
@@ -150,8 +173,8 @@
 }
 
 namespace {
-// The result points into args, so a converter can move the value out in place. Null means that the
-// key is absent or that args is not an object; callers treat both alike.
+// The result points into args, so a converter can move the value out in place once it has accepted
+// it. Null means that the key is absent or that args is not an object; callers treat both alike.
 json* find_key(json& args, std::string_view key) {
   if (!args.is_object()) return nullptr;
   auto it = args.find(key);
@@ -160,7 +183,8 @@
 }  // namespace
 
 // A required key that holds null is not missing: it reaches the converter and fails there, for
-// example with "invalid type: null, expected a string".
+// example with "invalid type: null, expected a string". A failure leaves args as it was, for every
+// T: the converters move strings out only after the whole value has been accepted.
 template <class T>
 std::expected<T, std::string> read_arg(json& args, std::string_view command, const Arg<T>& a) {
   json* v = find_key(args, a.key);
